The row of round buttons on the title page has to be kept in step with its table by hand. The loop stops at a fixed count, so an entry beyond the fourth compiles but never appears. Raising the count alone pushes the row off centre and past the right edge of the design frame. The row should follow the table: each entry gets its button and caption, centred and inside the frame, and a table too long for the buttons to fit side by side should fail to build. The present four buttons must keep their positions and caption widths.

The round buttons are described by a small table, but the loop that builds them does not ask the table how long it is. It runs while i is less than the literal 4, and it computes the centre as 135 plus 150 times i. The caption width is a third literal, 150. All three numbers are correct for exactly four entries, and the comment above the loop admits it: another row needs the bound raised and the spacing reworked.

The weakness is that forgetting this gives no signal. If I put a fifth entry in the table today, the code compiles, the loop ends after index 3, and the new button and its caption are simply missing. If I remember the bound and change it to 5 but leave the spacing, the fifth centre lands at 135 + 600 = 735, which is outside a frame 720 wide, and the row as a whole is no longer centred on 360. Removing an entry is worse, because the loop would then read past the end of the array.

So the count, the first centre, the step and the caption width should all follow from the table. The count is std::size(row). The step is the 150 used now as long as that many steps fit across kDesign.x, and kDesign.x divided by the count otherwise. The first centre is half of what remains after the count minus one steps between centres are taken from the frame width. I put this arithmetic in a small constexpr function, SpreadRow, which returns the first centre and the step as a RowLayout, with CentreX giving the position for an index.

I considered writing an x value into each table entry. That would remove the formula, but adding an entry would then mean recalculating the x of the others, which is the same manual work in another place. Wrapping the row onto a second line is also possible, but it brings in vertical positions and a decision about the design that nothing on the page asks for yet. Narrowing the step keeps the row at its present heights of 930 and 1014 and needs no new decision until the buttons themselves run out of room.

For the present four entries the result has to be identical. The frame width divided by four is 180, so the smaller value, 150, is chosen. The first centre is (720 - 450) / 2 = 135, and the last is 135 + 450 = 585. The present formula gives the same 135 for index 0 and 585 for index 3. These values are whole numbers that a float holds exactly, so even an exact comparison of positions keeps passing. The caption width stays 150 because it is now the step itself.

With five entries, the frame width divided by five is 144, so the step becomes 144. The first centre is (720 - 576) / 2 = 72 and the last is 648. A caption 144 wide then reaches from 576 to 720 at the right end, so it ends exactly at the frame edge, and at the left end it starts at 0. This is why the caption width has to use the step as well: captions left at 150 would overlap their neighbours by 6 and stick out of the frame.

There is a limit to how far the row can close up. The buttons are made with the default diameter, Style::kRoundButton, which is 112. Six entries give a step of 120, which still leaves a gap of 8 between circles. Seven give about 102.9, and the circles would overlap. Since the table length is known at compile time, a static_assert comparing the step with Style::kRoundButton turns that case into a build error with a readable message, rather than a broken page that somebody has to spot on the screen.

The click handling does not need to change. The table is still local to the function, so the handler still has to be copied out before the lambda captures it, and the comment that explains this remains true. Object names are still the entry name, and the entry name followed by Caption, so any lookup by name finds the same objects. The comment about the fixed bound does become false, so it gives way to one that describes the new rule, and the description at the top of the file should mention it too.

A test should pin down that the four buttons and their captions stay at 135, 285, 435 and 585, with captions 150 wide, and that tapping each button still reaches its own handler. Longer rows cannot be reached from outside without changing the table, so the arithmetic above is what I rely on for them. One thing still has to be checked by eye when an entry is added: a long caption word may be wider than the narrower label, since a single word overflows instead of breaking.

@@ -3,10 +3,14 @@
  * then the buttons. Coins and best score each get a small component that is given the label it
  * writes to, and those components and the ball are handed to the page once they exist. Taps call
  * straight into the page through a captured reference, so the page has to stay alive as long as
- * its buttons can be tapped.
+ * its buttons can be tapped. The row of round buttons is spaced by the number of entries in its
+ * table, so that it stays centred and inside the design frame.
  */
 #include "scenes/ui_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/image.h"
@@ -19,6 +23,26 @@
 using namespace PageLayout;
 using Platform::GameObject;
 using Platform::Vec2;
+
+namespace {
+
+// A row of evenly spaced controls, centred across the design frame.
+struct RowLayout {
+  float first = 0;  // design x of the leftmost control's centre
+  float step = 0;   // from one centre to the next
+
+  constexpr float CentreX(std::size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// Spaces `count` controls (at least one) by `widest_step`, or by less when so many steps are wider
+// than the frame. Controls no wider than the resulting step neither overlap nor leave the frame.
+constexpr RowLayout SpreadRow(std::size_t count, float widest_step) {
+  const float controls = static_cast<float>(count);
+  const float step = std::min(widest_step, kDesign.x / controls);
+  return {(kDesign.x - step * (controls - 1)) / 2, step};
+}
+
+}  // namespace
 
 UI::TitlePageUI& BuildTitlePage(GameObject& pages_root) {
   auto& page = MakePage<UI::TitlePageUI>(pages_root, "TitlePage");
@@ -60,18 +84,20 @@
       {"Rate", kIconStar, "RATE", &UI::TitlePageUI::OnRateClick},
       {"Option", kIconSettings, "OPTIONS", &UI::TitlePageUI::OnOptionClick},
   };
-  // The bound matches the four table rows; another row needs it raised and the spacing reworked.
-  for (int i = 0; i < 4; ++i) {
-    // The centres 135, 285, 435 and 585 average 360, the middle of the 720-wide design area.
-    // Captions 150 wide just fill the 150 step without overlapping.
-    const float x = 135 + 150.f * static_cast<float>(i);
-    const auto button = Kit::RoundButton(root, row[i].name, Kit::ButtonStyle::Secondary, row[i].icon);
+  // Four entries keep the full step of 150, with centres at 135, 285, 435 and 585; five would close
+  // up to 144. Each caption is as wide as the step, so neighbours touch without overlapping.
+  constexpr RowLayout row_layout = SpreadRow(std::size(row), 150);
+  static_assert(row_layout.step >= Style::kRoundButton, "too many round buttons on the title page: they would overlap");
+  for (std::size_t i = 0; i < std::size(row); ++i) {
+    const RoundEntry& entry = row[i];
+    const float x = row_layout.CentreX(i);
+    const auto button = Kit::RoundButton(root, entry.name, Kit::ButtonStyle::Secondary, entry.icon);
     Pin(*button.root, kCentre, {x, 930});
     // Copied out of the local table, which is gone by the time the button is tapped.
-    const auto handler = row[i].handler;
+    const auto handler = entry.handler;
     OnClick(button, [&page, handler] { (page.*handler)(); });
     Platform::Text& caption =
-        Kit::Label(root, std::string(row[i].name) + "Caption", row[i].caption, Style::kSmall, {150, 40});
+        Kit::Label(root, std::string(entry.name) + "Caption", entry.caption, Style::kSmall, {row_layout.step, 40});
     Pin(caption.rectTransform(), kCentre, {x, 1014});
   }
 
